When two passphrase rotations of the same encrypted destination overlap, both can report success although only the later one's passphrase opens it. The declaration is overwritten unconditionally, and the read-back misses a replacement that comes after it. A user is then left with a new passphrase that does not work.

A rotation should replace only the declaration it started from. Where the destination supports conditional writes, this should be certain; elsewhere the gap should be as small as practical. An overtaken rotation should be refused with the existing concurrent rotation error and audit reason, leaving a newer declaration it detects untouched.

The last steps of `rewrap_data_key` are a plain `put_object` of the new declaration followed by a second read that compares `wrapped_dek`. The comment there says that there is no conditional write, and that reading our own wrapped key back is the only sign that no other rotation came in between. That comment is out of date. `BackupTransport` declares `get_versioned_record` and `put_object_if`, which together make a write depend on the version that was read earlier.

The read-back answers a narrower question than the one that matters. It shows that our wrapped key was in place at the moment of the second read. It cannot show that our put replaced the declaration we started from, and it cannot see a put that arrives after it. So it catches a rotation that is overtaken before its own read, but not one that is overtaken just afterwards.

A concrete run makes this clear. Rotations A and B both read a declaration whose wrapped key is W0. A stores W1, reads W1 back and returns success. B is still deriving its key; it then stores W2, reads W2 back and returns success as well. Under the present lines there are two success events, yet A's new passphrase no longer opens the destination, and neither caller learns that anything went wrong.

With a conditional write the same run ends differently. Both rotations hold the version of the W0 bytes. A's `put_object_if` answers `Done`, and its read-back finds W1. B's call names the same old version and answers `Changed`, so nothing is written. B's read-back then finds W1 instead of W2, and B is refused with `concurrent_rotation`. A's passphrase keeps working, and B's caller knows that the rotation has to be repeated.

The version has to belong to the declaration that `next` is copied from. `read_encryption_declaration` returns only the parsed declaration, and I want to keep it as the first read because it also applies the version rules and refuses a destination that has lost its declaration. So I read the record a second time through `get_versioned_record`, parse it, and compare it with `current`. If the two are equal, the version describes what we are about to replace. If they differ, somebody has already rotated, and we can stop before doing any work.

The alternative is to make the versioned read the only read. That would mean repeating the rules of `read_encryption_declaration` here, including its search for orphaned sealed objects, and the two copies could drift apart. One extra small read per rotation is a much lower price, since the key derivation probably dominates the running time anyway.

The position of the versioned read matters. It belongs before `wrap_data_key`, because the derivation is where a rotation probably spends most of its time, and the version must be older than that window for the condition to cover it. It belongs after the portability check, so that a rotation refused for its memory cost makes no additional request. The object key check moves up with it, because a key should be checked before it reaches the transport.

Not every destination can honour the condition. `put_object_if` answers `Unsupported` by default and writes nothing, and a `VersionedRecord` may carry an empty version when none is known. In both cases I fall back to the plain put, because refusing would take rotation away from destinations where it works today. Just before that put I compare the stored declaration with `current` once more, so that a rotation which finished during our derivation is noticed and left alone.

That fallback narrows the window without closing it. Another put can still land between the comparison and ours, and a later one can still land after our read-back. The comments should say this plainly, so that nobody takes the fallback for a guarantee. The read-back therefore keeps its value on such destinations, where it still catches a replacement that arrives straight after our put.

I considered refusing as soon as `put_object_if` answers `Changed`. There is a trap in that: if a transport repeats a request whose answer was lost, the first attempt may have stored our bytes, and the second then finds a version that is no longer the old one. The destination would hold our new passphrase while the caller hears that the rotation failed. Letting the read-back decide avoids this, because it compares `wrapped_dek`, which is freshly made for each rotation. Our own bytes are recognised, and anybody else's are refused.

This also keeps the write helper simple. It reports transport and parsing errors and otherwise returns normally, whether or not it wrote anything, and the single comparison after it gives the verdict. The contract is slightly unusual, so the helper's comment has to state that success does not mean the bytes are stored. A result type with a separate value for being overtaken would only lead to the same read-back.

A declaration that disappears needs care as well. If the versioned read answers `DestinationObjectMissing`, the declaration was there a moment ago and is gone now, so I treat it like a changed one and refuse the rotation. Any other transport error is returned unchanged, and bytes that do not parse give the usual `declaration_json_error`. Neither of those emits an audit event, which matches what the comment on `refuse` already promises.

For callers the vocabulary stays the same. Being overtaken still gives `BackupEncryptionDeclarationInvalid` with the same text and the `concurrent_rotation` reason. That refusal now arises in two places, so it moves into one small lambda next to `refuse`. What callers can notice is that some rotations which used to succeed are now refused, sometimes before any wrapping, and that a rotation costs at least one more read. `rewrap_data_key` keeps its signature, so the session code that calls it needs no change.

Tests should pin down three situations. With a transport that supports the condition, a declaration replaced after the versioned read must survive, and our rotation must be refused. With one that answers `Unsupported`, an undisturbed rotation must still succeed through `put_object`, and a replacement made during the derivation must not be overwritten. Finally, a transport that stores the bytes but answers `Changed` must lead to success, because the read-back finds our own wrapped key.

@@ -1,7 +1,9 @@
 /*
  * Changes which passphrase opens an encrypted destination, and tests whether a recovery code
  * belongs to one. Rotation reads the stored declaration, wraps the same data key again, proves the
- * new text opens, stores it and reads it back. Import fetches one sealed manifest and tries to
+ * new text opens, stores it in place of the declaration it read and reads it back. The store is
+ * conditional on the version read where the destination can judge that; elsewhere the declaration
+ * is compared once more just before a plain write. Import fetches one sealed manifest and tries to
  * open it with the candidate key, so it needs both a manifest and a declaration to reach a
  * verdict. Both report their outcomes as audit events, and import also keeps the destination's
  * count of failed attempts.
@@ -27,6 +29,44 @@
 // The leading slash limits matches to an object with exactly this name inside a folder; a key
 // ending in "old-manifest.json" does not match.
 constexpr std::string_view kManifestTail = "/manifest.json";
+
+// The version at which the destination holds exactly the declaration `known`, or nothing when it
+// holds another one by now or none at all. The version is empty when the transport knows none.
+std::expected<std::optional<std::string>, FileServiceError> version_of_declaration(
+    BackupTransport& transport, const EncryptionDeclaration& known) {
+  auto record = transport.get_versioned_record(envelope::kDeclarationKey, kMaxRecordBytes);
+  if (!record) {
+    // `known` was read from this destination, so a missing object has been removed since.
+    if (record.error().is<fse::DestinationObjectMissing>()) return std::nullopt;
+    return std::unexpected(record.error());
+  }
+  auto held = EncryptionDeclaration::deserialize(record->bytes);
+  if (!held) return std::unexpected(envelope::declaration_json_error(held.error()));
+  if (*held != known) return std::nullopt;
+  return std::move(record->version);
+}
+
+// Puts `bytes` in place of the declaration `current`, which was read at `version`. Success does
+// not mean that `bytes` are stored: a write that finds another declaration leaves it alone and
+// succeeds too. The caller reads the declaration back to learn which one the destination holds.
+std::expected<void, FileServiceError> replace_declaration(BackupTransport& transport,
+                                                          const EncryptionDeclaration& current,
+                                                          std::string_view version,
+                                                          std::string_view bytes) {
+  if (!version.empty()) {
+    auto change = transport.put_object_if(envelope::kDeclarationKey, bytes, version);
+    if (!change) return std::unexpected(change.error());
+    // `Changed` is no verdict yet: if a transport repeats a request whose answer was lost, the
+    // version it then finds may be the one our own bytes made.
+    if (*change != ConditionalChange::Unsupported) return {};
+  }
+  // Without a conditional write, a rotation that finished while this one derived its key is
+  // still noticed here. One that writes between this look and the put is not.
+  auto held = version_of_declaration(transport, current);
+  if (!held) return std::unexpected(held.error());
+  if (!*held) return {};
+  return transport.put_object(envelope::kDeclarationKey, bytes);
+}
 
 std::string_view source_text(RewrapSource source) {
   return source == RewrapSource::RecoveryCode ? "recovery_code" : "passphrase";
@@ -46,6 +86,13 @@
     return std::unexpected(std::move(error));
   };
 
+  // The one refusal of a rotation that another one overtook, before or after the write.
+  const auto overtaken = [&] {
+    return refuse("concurrent_rotation", fse::BackupEncryptionDeclarationInvalid{
+                                             "the declaration changed underneath this rotation; another "
+                                             "passphrase change reached this destination first"});
+  };
+
   // Checked before the first request, so an empty passphrase costs no traffic.
   if (new_passphrase.empty()) return refuse("empty_passphrase", fse::BackupEncryptionWrongKey{});
 
@@ -65,6 +112,14 @@
   if (current.kdf.m_cost_kib > envelope::kPortabilityFloorKib)
     return refuse("unportable_params", fse::BackupEncryptionUnportableParameters{
                                            current.kdf.m_cost_kib, envelope::kPortabilityFloorKib});
+
+  // The version is taken before the key derivation, so that the write below can tell whether the
+  // declaration changed during it. The comparison with `current` ties the version to the
+  // declaration that `next` is made from.
+  if (auto key = check_object_key(envelope::kDeclarationKey); !key) return std::unexpected(key.error());
+  auto version = version_of_declaration(transport, current);
+  if (!version) return std::unexpected(version.error());
+  if (!*version) return overtaken();
 
   // Every field but the salt and the wrapped key is kept as stored.
   EncryptionDeclaration next = current;
@@ -81,21 +136,18 @@
   if (auto proof = envelope::unwrap_data_key(*parsed, new_passphrase); !proof)
     return refuse("rewrap_unproven", proof.error());
 
-  if (auto key = check_object_key(envelope::kDeclarationKey); !key) return std::unexpected(key.error());
-  if (auto put = transport.put_object(envelope::kDeclarationKey, bytes); !put)
-    return std::unexpected(put.error());
-
-  // There is no conditional write: reading our own wrapped key back is the only sign that no
-  // other rotation replaced the declaration after our put.
+  if (auto replaced = replace_declaration(transport, current, **version, bytes); !replaced)
+    return std::unexpected(replaced.error());
+
+  // The wrapped key read back gives the verdict: ours is there only if our bytes were stored and
+  // no other rotation has replaced them since.
   auto back = read_encryption_declaration(transport);
   if (!back) return std::unexpected(back.error());
-  // Example: this rotation stores wrapped key W1 and another stores W2 before the read above. W2
-  // differs from W1, so this one is refused, while the other reads its own W2 and succeeds. A
-  // declaration that has vanished is refused the same way.
-  if (!*back || (*back)->wrapped_dek != next.wrapped_dek)
-    return refuse("concurrent_rotation", fse::BackupEncryptionDeclarationInvalid{
-                                             "the declaration changed underneath this rotation; another "
-                                             "passphrase change reached this destination first"});
+  // Example: another rotation stores wrapped key W1 while this one prepares W2. A conditional
+  // write leaves W1 in place, the read above finds it, and this rotation is refused while the
+  // other one's passphrase keeps working. After a plain write, a W1 stored over our W2 before the
+  // read is refused as well. A declaration that has vanished is refused the same way.
+  if (!*back || (*back)->wrapped_dek != next.wrapped_dek) return overtaken();
 
   // Emitted only after the read-back matched, so a rotation that was overtaken by then is not
   // recorded as a success.
